The port of the local MCP endpoint cannot be chosen today. Each run works it out from the identifier and the instance number and takes whichever candidate is free. Someone who has entered a fixed streamable-http address in an external client loses the connection when the endpoint lands on another port.

Let the environment variable TARNLEX_MCP_PORT name a port from 1 to 65535, which every run tries first on 127.0.0.1. If it cannot be bound, or the value is not such a number, log a warning and choose as now. Unset or empty, the variable changes nothing.

In run_once() the listener comes from bind_endpoint(), which receives only base_port(config_.identifier) and the instance number. Nothing else has a say in the port. bind_endpoint() walks through candidate_ports() and returns the first listener that binds, and by its declared contract it falls back to a port the system chooses when no candidate is free. The bound port then goes into url and mcp_url, so the public address is a result of the run and not something a user can decide.

That suits readers that look the address up again after each run, as the stdio bridge probably does through the endpoint file. It suits an external client less well, because there a person types the streamable-http address in once. If another program holds the first candidate when the endpoint starts, the address moves to the next free one, and the typed address points at the wrong port. After a system-chosen port it is worse, since that number is not predictable at all. What is missing is a way to say which port should be tried before the computed ones.

I take the wish from an environment variable, TARNLEX_MCP_PORT. A field in EndpointConfig would be the other obvious place, but it would need the header and whoever fills that struct to change as well, and a stored setting would need a user interface or a format. The program already takes its log level from TARNLEX_LOG_LEVEL, so a variable with the same prefix fits an existing habit. It can also be set for a single launch without leaving anything behind.

The requested port is a preference and not a demand. If it cannot be bound, bind_for_run() logs the port, the variable's name and the system's error text, and then calls bind_endpoint() with the same two arguments as today. The strict alternative is to return the error from run_once(), which would leave the task in its cycle of waits for as long as another program holds the port. That would also cut off local readers that do not care about the number. An endpoint on another port, with a warning in the log, is more useful than none.

I keep this out of bind_endpoint() itself. Its declaration promises the first free candidate and then a system-chosen port, and the endpoint tests call it directly with bases of their own. If it looked at the environment, those calls would depend on the shell that started the tests. A separate bind_for_run() in an anonymous namespace leaves the public function's result alone, and run_once() is the only place that has to call the new one. It passes endpoint_listen_options() just as the candidates do, so a requested port is served in the same way.

The value is parsed strictly. parse_port() gives the text to std::from_chars with a std::uint16_t target and requires the number to reach the end of the text. That rejects signs, spaces and trailing letters, and 65536 is reported as out of range instead of wrapping to 0. I reject 0 explicitly, because a bind to port 0 asks the system to choose, which is the opposite of naming a port. An unusable value gets a warning that quotes it, since a silently ignored typing error would look like a broken option. An empty value counts as unset and gives no warning, because launch scripts often clear a variable that way.

Two examples show the difference. Take the release base 47800 and instance 3. Under the present lines the first attempt is 47803, whatever the environment holds. With TARNLEX_MCP_PORT=49000 the new lines try 49000 first, and if it is free, port becomes 49000 and both addresses are built from it. If 49000 is taken, a warning is logged and the first candidate is 47803 again. With TARNLEX_MCP_PORT=65536, parse_port() returns nothing, one warning is logged, and the search also begins at 47803.

Several instances can inherit the same variable. The first to bind gets the port, and the next one fails on it, warns and goes on to its own candidates, so they still run side by side. The requested port may also lie within the candidate range. If it is taken, it is tried a second time only when the normal walk gets as far as it, which costs one more failed bind and does no harm. I do not filter it out, because that would mean changing candidate_ports() or repeating its loop.

requested_port() reads the variable at each run. A restart after a failure therefore tries the requested port again before anything else, and an endpoint that had to move aside can return to the wanted address once the port is free. The price is one std::getenv() call on the task's thread per run. That is only a concern if some other thread calls setenv() at the same moment, and it still has to be checked that the program does not do so after the task starts. A port below 1024 that the user may not bind takes the same path as an occupied one, with the system's text in the warning.

Some comments have to follow. The one above url says that the port may lie outside the candidates after the fallback, which would now name only one of two reasons. The comment on bind_endpoint() says that a candidate's error text is dropped, so I add that a requested port is tried earlier and that its error is logged. The summary at the top of the source gains a sentence about the variable, because that is where somebody looking for an option would read first.

Tests should set the variable before start() and read the port through on_bound. With a free port, on_bound must receive exactly that number. After interrupt(), the following run must report it again. With the port held by another listener, on_bound must receive a different port and the endpoint must still serve.

For the values "0", "65536", "80x" and "-1" the port should be the one that an unset variable gives, and the same holds for an empty string. The existing checks on candidate_ports() and bind_endpoint() need no change, because neither function looks at the environment. A test that sets the variable should also clear it afterwards, as later tests in the same process would otherwise inherit the preference.

@@ -6,11 +6,17 @@
  * stopping_, server_ and end_reason_. Requests take another path, through the handler of
  * endpoint_routes(), which answers quick ones in place and moves blocking work to a pool. What
  * others may read of a run goes into the slots.
+ *
+ * A user who needs a fixed address, for a client set up by hand, names the port in the environment
+ * variable TARNLEX_MCP_PORT. It is a preference: when it cannot be had, the run chooses as usual.
  */
 #include "mcp_host/endpoint_task.h"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/log.h"
 #include "ipc/runtime.h"
@@ -32,6 +38,29 @@
 namespace tarnlex::mcp_host {
 namespace {
 
+// Names the port every run tries before the candidates.
+constexpr const char* kPortVariable = "TARNLEX_MCP_PORT";
+
+// The whole text must be a decimal number from 1 to 65535: no sign, no spaces, nothing after it.
+// 0 is refused, as binding it would let the system choose, the opposite of naming a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port asked for in the environment; none when the variable is unset or empty. A value that is
+// no port is ignored too, but with a warning, so that a typing error does not go unnoticed.
+std::optional<std::uint16_t> requested_port() {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto port = parse_port(text);
+    if (!port) core::log::warn(kLogTarget, "环境变量 {} 的值「{}」不是 1 到 65535 的端口号，已忽略", kPortVariable, text);
+    return port;
+}
+
 // HTTP requires a 405 to name the permitted methods in its Allow header.
 http::ServerReply method_not_allowed(std::string_view allowed) {
     auto reply = http::ServerReply::text(405, "Method Not Allowed");
@@ -65,6 +94,8 @@
 
 // A candidate that cannot be bound is passed over whatever the cause, and its error text is
 // dropped; only the error of the last attempt, on a system-chosen port, reaches the caller.
+// The environment plays no part here: a port asked for there is tried earlier, by bind_for_run(),
+// which logs its error.
 Fallible<http::Listener> bind_endpoint(std::uint16_t base, std::optional<std::uint32_t> instance) {
     for (auto port : candidate_ports(base, instance))
         if (auto listener = http::bind_listener("127.0.0.1", port, endpoint_listen_options())) return std::move(*listener);
@@ -76,6 +107,24 @@
     if (!any) return std::unexpected(fmt::format("绑定 127.0.0.1 失败: {}", any.error()));
     return any;
 }
+
+namespace {
+
+// The listener of one run: on the port asked for in the environment when it can be bound, else
+// wherever bind_endpoint() finds room. Another program on that port must not keep the endpoint
+// down, and of several instances started with the same variable only the first can have it.
+// The variable is looked at in every run, so a re-bind tries the wanted port again.
+Fallible<http::Listener> bind_for_run(std::uint16_t base, std::optional<std::uint32_t> instance) {
+    if (const auto port = requested_port()) {
+        auto listener = http::bind_listener("127.0.0.1", *port, endpoint_listen_options());
+        if (listener) return listener;
+        core::log::warn(kLogTarget, "{} 指定的 MCP 端口 {} 无法绑定（{}），改用约定端口段", kPortVariable, *port,
+                        listener.error());
+    }
+    return bind_endpoint(base, instance);
+}
+
+}  // namespace
 
 http::ServerOptions endpoint_server_options() {
     http::ServerOptions options;
@@ -231,11 +280,12 @@
     store.reset();
     if (!token) return token.error();
 
-    auto listener = bind_endpoint(base_port(config_.identifier), instance);
+    auto listener = bind_for_run(base_port(config_.identifier), instance);
     if (!listener) return listener.error();
     const auto port = listener->port();
     if (port == 0) return std::string("读取绑定端口失败");
-    // Built from the port really bound, which may lie outside the candidates after the fallback.
+    // Built from the port really bound, which may lie outside the candidates: it can be the one
+    // asked for in the environment, or one the system chose after the fallback.
     const auto url = rpc_url_of(port);
     const auto mcp_url = mcp_url_of(port);
     // Local bridges hand their stdio over here; without it they post every call, as before.
